An alarm limit typed in °C says nothing about readings in °F, and a limit typed in °F says nothing about readings in °C. If the meter is set to the other scale, a temperature alarm stays silent however hot or cold the probe gets, although both scales measure the same thing. A temperature limit should hold for readings in either scale, including readings beyond the range, and should fire once and re-arm by the same 1 % rule as today. Limits and readings that share a unit symbol must give the same results as now.

Crosses decides whether a limit applies to a reading by comparing unit symbols. When the limit has a known unit and SameSymbol is false, it returns false at once, with the comment that this is another quantity. That is right for volts against farads. It is wrong for temperature, because CMeterUnit gives Celsius and Fahrenheit two different symbols. The early return therefore treats two scales of one quantity as unrelated.

Take an upper limit of 50°C and a reading of 131 °F, which is 55 °C. Under the present lines the symbols differ, so Crosses returns false and no alarm is raised. The same early return skips the re-arming test further down. If the limit has already fired on a Celsius reading and the meter is then switched to Fahrenheit, the limit stays disarmed even when the Fahrenheit readings are well back inside.

The natural place for the conversion would be CMeterUnit::Convert, but its contract covers units of one symbol and promises exact powers of ten. A temperature conversion also needs an offset, so it does not fit that contract. Loosening SameSymbol could also affect other code that relies on it. Whether a limit in one scale judges a reading in the other is a question about alarms, so I keep the answer in this file, in small helpers inside an unnamed namespace. Every other pair of units still goes through SameSymbol and Convert as it does today.

Another option is to convert the limit into the reading's scale. I prefer to convert the reading, because Crosses already works in the limit's unit and takes the margin from limit.dValue. With a 50°C limit the margin is 0.5 °C whichever scale the meter uses, so the hysteresis does not shift when the meter is switched. CAlarmEvent also keeps the value in the reading's unit and the limit in its own unit, so an alarm can pair a Fahrenheit value with a Celsius limit without any new field.

With the new lines, 131 °F against the 50°C limit becomes (131 - 32) * 5 / 9, which is 55. That is above 50, so the limit fires and disarms. A following 122 °F becomes exactly 50, which is not below 49.5, so the limit stays disarmed. A later 113 °F becomes 45 and arms it again. In the other direction, a lower limit of 32°F meets a reading of -5 °C, which becomes 23 and fires. A reading of 0 °C becomes 32, which neither fires nor re-arms, because re-arming needs a value above 32.32.

The order of the arithmetic matters at the limit itself. Multiplying by 5 before dividing by 9 keeps 122 °F at exactly 50. Multiplying by a rounded 5/9 could leave the result slightly off and might fire an alarm on a reading that only equals the limit. Temperature readings probably carry no SI prefix, so the helpers apply the scale formula directly and ignore the exponent.

Overloads need no formula. Check already turns them into an infinity with the sign of the recorded value, and Crosses skips the conversion when bOverload is set. Once the two scales pass the quantity test, OL in Fahrenheit is above a Celsius upper limit and -OL is below a Celsius lower limit. An unknown reading unit is still rejected first by IsKnown, and a bare limit never enters this branch, so a bare number keeps comparing with the reading in its own unit. The comments on quantities and overloads should mention the two scales, so that the rule can be found where it applies.

A test should pin down both directions, with 131 °F against an upper 50°C limit and -5 °C against a lower 32°F limit. It should check that 122 °F neither fires an armed 50°C limit nor re-arms a disarmed one, and that a limit fired in one scale does not fire again when the next reading is outside in the other. An overload in the other scale deserves a case too. A farad reading against a °F limit should still give nothing, since the two symbols look alike.

@@ -1,7 +1,8 @@
 /*
  * Holds the optional upper and lower alarm limits, checks each decoded reading against both and
  * returns one event per new crossing. Crosses keeps each limit's hysteresis in bArmed: a crossing
- * disarms the limit, and only a return inside by kRearmFraction of the limit arms it again. Check
+ * disarms the limit, and only a return inside by kRearmFraction of the limit arms it again. A
+ * Celsius limit also judges Fahrenheit readings, and the reverse, through ToLimitUnit. Check
  * judges overload through the recording rule and takes the event's unit text from the limit, or
  * from the reading for a bare number.
  */
@@ -11,6 +12,40 @@
 #include "protocol/CRecordingRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The temperature symbols as CMeterUnit::Symbol() gives them; U+00B0 is the degree sign.
+bool IsCelsius(const CMeterUnit& unit)
+{
+    return unit.Symbol() == QStringLiteral("\u00B0C");
+}
+
+bool IsFahrenheit(const CMeterUnit& unit)
+{
+    return unit.Symbol() == QStringLiteral("\u00B0F");
+}
+
+// Whether a limit in limitUnit judges readings in unit: the symbols agree, or the two are the
+// temperature scales.
+bool SameLimitQuantity(const CMeterUnit& unit, const CMeterUnit& limitUnit)
+{
+    return unit.SameSymbol(limitUnit) || (IsCelsius(unit) && IsFahrenheit(limitUnit))
+           || (IsFahrenheit(unit) && IsCelsius(limitUnit));
+}
+
+// dValue, given in unit, in limitUnit of the same limit quantity. Multiplying before dividing
+// keeps whole degrees exact: 122 F is 50 C and not a little above it.
+double ToLimitUnit(double dValue, const CMeterUnit& unit, const CMeterUnit& limitUnit)
+{
+    if (IsCelsius(unit) && IsFahrenheit(limitUnit))
+        return dValue * 9.0 / 5.0 + 32.0;
+    if (IsFahrenheit(unit) && IsCelsius(limitUnit))
+        return (dValue - 32.0) * 5.0 / 9.0;
+    return unit.Convert(dValue, limitUnit);
+}
+
+} // namespace
 
 bool CAlarmWatch::Parse(const QString& strLimit, CLimit* pLimit, QString* pstrError)
 {
@@ -63,14 +98,15 @@
 {
     double dInLimitUnit = dValue;
     if (limit.unit.IsKnown()) {
-        if (!unit.IsKnown() || !unit.SameSymbol(limit.unit))
+        if (!unit.IsKnown() || !SameLimitQuantity(unit, limit.unit))
             return false; // another quantity: this limit says nothing about it
         if (!bOverload) // an overload stays infinite
-            dInLimitUnit = unit.Convert(dValue, limit.unit);
+            dInLimitUnit = ToLimitUnit(dValue, unit, limit.unit);
     }
     // Example with an upper limit of 4.5 V: the margin is 0.045. A reading of 4600 mV converts to
     // 4.6, is outside, fires once and disarms the limit. It re-arms only below 4.455, so 4.47
-    // neither fires nor re-arms. A zero limit has no margin.
+    // neither fires nor re-arms. A zero limit has no margin. The margin is in the limit's unit for
+    // temperatures too: an upper limit of 50 C re-arms below 49.5 C, whichever scale is read.
     const double dMargin = std::abs(limit.dValue) * kRearmFraction;
     const bool bOutside = bAbove ? dInLimitUnit > limit.dValue : dInLimitUnit < limit.dValue;
     const bool bBackInside = bAbove ? dInLimitUnit < limit.dValue - dMargin : dInLimitUnit > limit.dValue + dMargin;
@@ -102,7 +138,8 @@
         std::optional<CLimit>& limit = bAbove ? m_above : m_below;
         // An overload becomes infinity with the sign of the recorded value, so OL crosses every
         // upper limit of its quantity and -OL every lower one. Crosses leaves that infinity
-        // unconverted.
+        // unconverted. The two temperature scales are one quantity here: OL in Fahrenheit is above
+        // a Celsius limit.
         const double dValue = bOverload ? std::copysign(HUGE_VAL, dRecorded) : double(d.reading.m_fValue);
         if (!limit || !Crosses(*limit, bAbove, dValue, bOverload, unit))
             continue;
